The transfer counter says that it counts every put of an image and every copy of an area, but it only sees xcb_shm_put_image, xcb_image_put and xcb_copy_area. A program that calls xcb_put_image directly, or uses the checked form of xcb_put_image, xcb_shm_put_image or xcb_copy_area, transfers pictures that go uncounted, so its figure comes out too low and comparisons mislead. Please count these calls too, and pass them on to the real library unchanged. A put made with xcb_image_put must still count as one transfer, even where libxcb-image hands it on to libxcb.

The comment at the top promises that the tool passes every put of an image and every copy of an area on to libxcb and counts those made in the measured period. The code keeps that promise for only three entry points: xcb_shm_put_image, xcb_image_put and xcb_copy_area. Each of them looks up the real function with next, calls count().one() and then forwards its arguments.

Interposition with LD_PRELOAD works by symbol name, so a call is counted only if this library defines exactly that name. The xcb libraries export each of these requests under two names, the plain one and one ending in _checked, which differ in how errors are reported to the caller. Both send the same request with the same arguments. A program that uses the checked form goes straight past the counter, although the server does the same work.

The second gap is xcb_put_image itself. The counter interposes xcb_image_put, the helper from libxcb-image, but not the libxcb request that sends pixel data over the connection. A program that builds its own buffer and calls xcb_put_image never reaches any counted function. The missing names are therefore xcb_put_image, xcb_put_image_checked, xcb_shm_put_image_checked and xcb_copy_area_checked.

Take a program that makes 100 direct calls to xcb_put_image within the measured period and no other transfer. Today none of them reaches count().one(), so the transfer figure is 0, which looks like a program that draws nothing. With xcb_put_image interposed, the figure is 100. Likewise, a program that makes 40 plain copies and 60 calls to xcb_copy_area_checked is credited with 40 today and with 100 afterwards.

Simply adding the four functions with the same count().one() line would introduce a new error. xcb_image_put is a convenience function, and libxcb-image probably implements it by calling xcb_put_image in libxcb. That inner call is resolved by name as well, so it can land in our own xcb_put_image. One picture would then be counted twice: once in xcb_image_put and again in xcb_put_image.

One way out is to stop counting in xcb_image_put and rely on the inner call. That makes the result depend on how libxcb-image is built, because a library that binds the call internally would bypass us and the transfer would vanish from the count. I prefer to keep the count at the call the program makes and suppress whatever happens beneath it. That gives one transfer per xcb_image_put whether or not the inner call comes back to this library.

To do that, I use a small scoped object, Pass, and an integer named passing that records how many interposed calls are in progress. The constructor counts only when passing is 0 before the increment, and the destructor decrements it. Each interposed function creates a Pass just before it forwards the call. The object lives until the return expression has been evaluated, so it covers the whole of the real call.

The header comment also says that any thread may put, so passing has to be thread_local. With a single shared counter, a put on one thread would hide an unrelated put that another thread makes at the same moment, and transfers would be lost unpredictably. With one integer per thread, only calls nested on the same stack are suppressed. No lock or atomic is needed for it, since no other thread touches it.

For one xcb_image_put that comes back through xcb_put_image, passing is 0 on entry, so the transfer is counted and passing becomes 1. The inner function finds 1, does not count, raises it to 2, forwards the data and lowers it to 1 again. When the outer call returns, passing is back at 0 and the total has risen by 1. A direct xcb_put_image afterwards starts from 0 and is counted normally.

The three existing functions switch to the same object, because the suppression only works if the outer call registers itself. For a call that is not nested, their behaviour stays as it is: the real function is looked up first, then the transfer is counted, then the arguments are forwarded. The new functions follow the same pattern and ask for their symbols from libxcb.so.1 or libxcb-shm.so.0. The returned cookie goes back untouched, which matters for the checked forms, because the caller uses it to ask for the error later.

The argument order of xcb_put_image deserves care, because it differs from that of its neighbours. The format comes before the drawable, and the left padding and depth come before the data length and the pointer. The file declares the libxcb types it needs itself instead of including the xcb headers, so the compiler will not catch a mismatch with the real prototype. The checked variants take exactly the same parameters as their plain counterparts. The header comment should say that checked calls are included and that a put made through libxcb-image counts once.

A useful test would preload the library into a small client that makes a known number of each call and then exits normally, and compare the transfer figure in the output file. It should cover each of the four new names on its own, and a run with only xcb_image_put that expects exactly one transfer per call. A run with two threads putting at once would confirm that neither hides the other. Figures for programs that use the newly covered calls will rise, so earlier measurements of such programs are not directly comparable with later ones.

@@ -1,7 +1,8 @@
 // Counts the picture transfers a program makes to its X server, for scripts/measure-cpu:
-// loaded with LD_PRELOAD, it passes every put of an image and every copy of an area on to
-// libxcb and counts those made from TRANSFER_COUNT_AFTER seconds after start to the end,
-// then writes "transfers seconds" to TRANSFER_COUNT_FILE. Any thread may put.
+// loaded with LD_PRELOAD, it passes every put of an image and every copy of an area, checked
+// or not, on to libxcb and counts those made from TRANSFER_COUNT_AFTER seconds after start to
+// the end, then writes "transfers seconds" to TRANSFER_COUNT_FILE. A put that libxcb-image
+// makes through libxcb counts once. Any thread may put.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -50,6 +51,17 @@
   return c;
 }
 
+// A transfer on its way to the real call. libxcb-image may put through a call of libxcb that
+// is counted here too, so only the outermost call on a thread counts.
+thread_local int passing = 0;
+
+struct Pass {
+  Pass() {
+    if (passing++ == 0) count().one();
+  }
+  ~Pass() { --passing; }
+};
+
 // The real call, from the library that defines it: Qt's platform plugin is opened after
 // this one and locally, so the library is asked by name.
 template <class F>
@@ -86,9 +98,50 @@
                                     std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                                     std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
   static const Put put = next<Put>("libxcb-shm.so.0", "xcb_shm_put_image");
-  count().one();
+  const Pass pass;
   return put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
              depth, format, sendEvent, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc, std::uint16_t totalWidth,
+    std::uint16_t totalHeight, std::uint16_t srcX, std::uint16_t srcY, std::uint16_t srcWidth,
+    std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY, std::uint8_t depth,
+    std::uint8_t format, std::uint8_t sendEvent, std::uint32_t shmseg, std::uint32_t offset) {
+  using Put = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint16_t,
+                                    std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                    std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
+                                    std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
+  static const Put put = next<Put>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+  const Pass pass;
+  return put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+             depth, format, sendEvent, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
+                                std::uint32_t gc, std::uint16_t width, std::uint16_t height,
+                                std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
+                                std::uint8_t depth, std::uint32_t size, const std::uint8_t* data) {
+  using Put = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t,
+                                    std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
+                                    std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*);
+  static const Put put = next<Put>("libxcb.so.1", "xcb_put_image");
+  const Pass pass;
+  return put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, size, data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, std::uint8_t format,
+                                        std::uint32_t drawable, std::uint32_t gc,
+                                        std::uint16_t width, std::uint16_t height,
+                                        std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
+                                        std::uint8_t depth, std::uint32_t size,
+                                        const std::uint8_t* data) {
+  using Put = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t,
+                                    std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
+                                    std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*);
+  static const Put put = next<Put>("libxcb.so.1", "xcb_put_image_checked");
+  const Pass pass;
+  return put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, size, data);
 }
 
 xcb_void_cookie_t xcb_image_put(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
@@ -97,7 +150,7 @@
   using Put = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, xcb_image_t*,
                                     std::int16_t, std::int16_t, std::uint8_t);
   static const Put put = next<Put>("libxcb-image.so.0", "xcb_image_put");
-  count().one();
+  const Pass pass;
   return put(c, drawable, gc, image, x, y, leftPad);
 }
 
@@ -109,7 +162,19 @@
                                      std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                                      std::uint16_t, std::uint16_t);
   static const Copy copy = next<Copy>("libxcb.so.1", "xcb_copy_area");
-  count().one();
+  const Pass pass;
+  return copy(c, from, to, gc, srcX, srcY, dstX, dstY, width, height);
+}
+
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, std::uint32_t from, std::uint32_t to,
+                                        std::uint32_t gc, std::int16_t srcX, std::int16_t srcY,
+                                        std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
+                                        std::uint16_t height) {
+  using Copy = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                     std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                     std::uint16_t, std::uint16_t);
+  static const Copy copy = next<Copy>("libxcb.so.1", "xcb_copy_area_checked");
+  const Pass pass;
   return copy(c, from, to, gc, srcX, srcY, dstX, dstY, width, height);
 }
 }
